The on-line tests for the serial controller only ever run against station 3. The fake line is started with that one unit, and the search helper insists on finding it. A link that handled that number correctly but got another one wrong would pass unnoticed. Let the tests put the fake controller on another station, and cover one found at the very start of the scan and one with a two-digit id. For both, check that the window names the station opened, and that the mailbox commands of the connect and of Disconnect carry that station's id. The existing tests should keep using station 3.

The fixture ties everything to `kStation`, which is 3. `SetUp` starts the fake line with `.units = {kStation}`, and `searchAndConnect` asserts that the selected entry of `lstID` reads `QString::number(kStation)`. No test that connects through `searchAndConnect` can therefore pass with a controller on another address. The station id goes from the search to the open and from there into each mailbox command, so it deserves more than one value. A fixed 3 anywhere on that path would go unnoticed today.

The unit is best known inside `SetUp`, because that is where the line starts, and a test body runs only after that. A plain data member set from the body would come after the line is already up. Starting the line in every test instead would repeat the model list and the 115200 baud rate. I prefer a virtual `station()` in the fixture that returns `kStation` by default. A derived fixture overrides it, and both `SetUp` and the search helper call it. Fixtures that do not override it still get 3 in both places.

The derived fixture takes an `int` parameter and returns `GetParam()` from `station()`. googletest sets the parameter before it constructs the fixture, so calling it from `SetUp` is safe. This file already combines its fixture with `WithParamInterface` for the two ways of going off line, so the pattern is familiar here. One detail changes in `SetUp`: `kStation` is a constant that fits a `quint8`, so the braces accept it, but the result of a function call would be a narrowing conversion. The new initializer therefore casts it explicitly.

I pick 1 and 12. Station 1 should be the first id the scan asks, so the search succeeds with no silent stations before it. Station 12 needs two digits in the list and in the caption, and several ids go unanswered before it is reached. The search helper allows 250 ms a station, so 12 costs roughly three seconds. An id near the top of the range would add about a minute for little more coverage, so I leave it out.

Take station 12 as an example. Under the present lines there is no way to ask for it: the line serves unit 3 and the helper expects the list text "3". With `station()` returning 12, the line serves unit 12, the helper expects "12", and the caption should be "qN-3811-MRTU  NetID=12". For station 1 the same steps give "1" and "qN-3811-MRTU  NetID=1".

For the caption I read `caption()` and not `title()`. The controller frame shortens a caption that is wider than itself and keeps the whole text in `caption()`. One more digit makes the text a little wider, and the test is about the number, not about how the frame fits it. The fonts of the machine running the test should not decide the result.

For the mailbox I collect the distinct `unit` values of the log into a set and compare it with a set holding only the station. An empty log fails that comparison too, so no separate check for emptiness is needed. The helper clears the log just before it clicks Connect, so the first comparison covers the open and the read-out. I clear the log again before Disconnect, so the second comparison covers only the commands sent then. The fake answers a single unit, so a command sent to another address would probably fail the connection and show a message. That is why the test also expects no message and `Online` equal to 1.

The helper's assertions are fatal only inside the helper, so after a failed search the test body would carry on and add misleading failures. The new test stops there by checking `HasFatalFailure()`. After Disconnect it also expects the link closed and `Online` back at 0. The full set of off-line controls does not depend on the station id, so I do not repeat it. The comments that name station 3 as the only unit have to change as well.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 #include <memory>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The fake line's only unit, which the search must find and select.
+// The fake line's only unit unless a fixture overrides station().
 constexpr int kStation = 3;
 
 class SerialOnlineTest : public rigwell::testing::MainWindowFixture
@@ -39,7 +40,7 @@
         // Eight model entries for the fake controller, with one unit at 115200 baud, the dialog's
         // default when no config is written.
         ASSERT_TRUE(line.start({.models = {"3580", "3593", "3550", "34017Z-SE", "34024", "3588", "34040", ""},
-                                .units = {kStation},
+                                .units = {quint8(station())},
                                 .lineBaud = 115200}))
             << line.errorString().toStdString();
         f.serialPorts.setNames({line.masterEnd()});
@@ -63,14 +64,25 @@
         window().hooks().cmdConnect_Click();
         dialog = subsystems->stationSearch();
         ASSERT_NE(dialog, nullptr);
-        // The shared helper runs the scan. Station 3 must end up selected before Connect.
+        // The shared helper runs the scan. The line's station must end up selected before Connect.
         ASSERT_TRUE(rigwell::testing::searchStations(ctx(), *dialog));
-        ASSERT_EQ(dialog->lstID()->currentItem()->text(), QString::number(kStation));
+        ASSERT_EQ(dialog->lstID()->currentItem()->text(), QString::number(station()));
         // Clears the log so only the open's and the read-out's mailbox commands are logged.
         fakeMailbox.clearLog();
         dialog->cmdConnect()->click();
         // Destroys the dialog, which is deleted after Connect, so the QPointer reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The unit the fake line answers, which the search must find and select. SetUp reads it.
+    virtual int station() const { return kStation; }
+    // The unit ids that the logged mailbox commands were sent to.
+    QSet<int> mailboxUnits() const
+    {
+        QSet<int> units;
+        for (const fake::MailboxLogEntry &entry : fakeMailbox.log())
+            units.insert(entry.unit);
+        return units;
     }
 
     bool windowFree() { return !window().busyLock().isLocked() && window().centralArea()->isEnabled(); }
@@ -155,6 +167,34 @@
     EXPECT_TRUE(windowFree());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// The same line with the controller on another station.
+class SerialStationTest : public SerialOnlineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int station() const override { return GetParam(); }
+};
+
+TEST_P(SerialStationTest, ConnectAndDisconnectTalkToTheStationFound)
+{
+    searchAndConnect();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(f.prompter.messageTexts().isEmpty()) << f.prompter.messageTexts().join('|').toStdString();
+    gui::ControllerFrame &frame = window().controllerFrame();
+    // The whole caption: the title may be cut to the frame's width.
+    EXPECT_EQ(frame.caption(), QStringLiteral("qN-3811-MRTU  NetID=%1").arg(station()));
+    EXPECT_EQ(ctx().session.Online, 1);
+    EXPECT_EQ(mailboxUnits(), QSet<int>{station()});
+
+    fakeMailbox.clearLog();
+    frame.cmdDisconnect()->click();
+    EXPECT_EQ(mailboxUnits(), QSet<int>{station()});
+    EXPECT_FALSE(ctx().mbRTU.IsLinkOpen());
+    EXPECT_EQ(ctx().session.Online, 0);
+}
+
+// The start of the scan, and an id of two digits.
+INSTANTIATE_TEST_SUITE_P(Stations, SerialStationTest, ::testing::Values(1, 12));
 
 // Disconnect and a controller that stops answering end in the same window.
 class SerialOffLineTest : public SerialOnlineTest, public ::testing::WithParamInterface<rigwell::testing::GoOffLine>
